The BMP pixel tests look at too little of what they decode. The table of hand-made files compares only a few chosen pixels, so in the wider 1-bit and 4-bit images most pixels can be wrong unnoticed, and it tries only a few widths. Compare the whole image in those cases and in the suite comparison. Also cover widths 1 to 33 for the uncompressed and bit-field forms we read, with rows stored bottom-up and top-down, and each possible 16-bit pixel value. Row padding and channel extraction are easy to break, and a failure should name the form and width.

The table test loads each hand-made file and compares only the pixels listed in its `probes`. For a one-pixel or two-pixel image that covers everything, but it does not for the two widest ones. The 1-bit case is 33 by 2, which is 66 pixels, and it has 5 probes. The 4-bit case is 9 by 2, which is 18 pixels, and it has 4 probes.

The gap shows with a concrete fault. Suppose a decoder got the probed columns of the 1-bit case right but left x = 2 to 31 black. The loop over `c.probes` never looks at those columns, so the case passes today. Every unprobed pixel there stores index 0, so the right colour is 0x102030, and the whole-image comparison reports pixel (2, 0) as 0 against that value.

I keep the probes, because they state the interesting coordinates next to the bytes that produce them. Writing out 66 colours for the 1-bit case would hide the two pixels in the bottom row that matter. Instead, `PixelCase` gets a `rest` colour for the pixels that no probe names, and the test builds the full expected raster from the two.

The default of `rest` is -1 on purpose. `get_pixel` assembles its result from three bytes, so it never answers a negative number, and a pixel that is neither probed nor covered by a stated `rest` always fails. A later case therefore cannot quietly leave pixels unchecked. Only the 1-bit and 4-bit cases need to state a `rest`, and in both it is the colour of index 0.

The suite test already walks a whole image, counts the mismatches and reports the first three. That is the comparison the table needs as well, so I move it into `expect_image` and use it in both places. The helper also checks that the raster holds exactly three bytes for each pixel. `get_pixel` alone would not notice a buffer of the wrong size.

The suite comparison masks ImageMagick's values with `kept_bits`, because its 5-bit and 6-bit channels are filled up to 8 bits. I apply that mask to the reference pixels before the comparison, so the helper needs no extra parameter and the decoded pixel is still compared unmasked. One behaviour differs slightly. A size mismatch used to end the whole suite test, whereas an assertion inside the helper returns only from the helper. The file still fails, and the loop goes on to the next one.

Checking whole images does not solve the second weakness, which is the small number of widths. Rows are padded to 4 bytes, and a mistake in that rounding often shows at some widths only. Take a decoder that always adds a word, computing (33 / 32 + 1) * 4 for a 1-bit row. At width 33 this gives 8 bytes, which is right, so the table case accepts it. At width 32 it also gives 8, although the row takes only 4, and the second stored row is then read from the wrong place.

The new sweep therefore runs each form at widths 1 to 33. At 1 bit per pixel the padding pattern repeats every 32 pixels, so this range reaches every possible remainder and the first width after a full word. The deeper forms repeat sooner and are covered by the same range. Each image has three rows, because an image with a single row cannot show a wrong stride.

Row order is part of the sweep too. The same pixels are written once with a positive height and the bottom row first, and once with a negative height and the top row first. The expected raster is built top row first in both cases, so only the stored order and the sign of the height vary.

The file bytes have to come from something independent of the decoder. `pack_row` puts the leftmost pixel in the highest bits for depths below 8 and writes whole little-endian bytes otherwise. It sets the unused bits of the last byte to ones and fills the padding with 0xEE, so that reading either as pixels tends to give a wrong colour. The 0xEE padding follows the convention of the existing hand-written rows.

The expected colours are mostly stated as literals. In the 5-5-5 form the value 0x1234 splits into 4, 17 and 20, which become 0x20, 0x88 and 0xA0, hence 0x2088A0. In the 5-6-5 form the same value splits into 2, 17 and 20, hence 0x1044A0. The 4-bit and 8-bit palette forms use generated colours in which the index is the blue channel, so no two indexes look alike.

The choice of sample for each pixel comes from `std::minstd_rand` seeded with the width. A regular alternation would repeat every two pixels and could hide a shift by an even number of columns. The standard fixes this generator's sequence, so every run and every platform writes the same files and a failure can be reproduced.

Four samples cannot prove that 16-bit channels stay apart, but the whole value space is small. A 256 by 256 top-down image holds every value from 0 to 0xFFFF once, and the value at a pixel is simply y * 256 + x. I check this for the default layout, for 5-6-5, and for 5-6-5 with blue in the top bits. The mask strings become shared constants beside `two_colours`, since the table and the 16-bit value test need both and the sweep needs the one with red in the top bits.

I leave some things out deliberately. Files cut off in the middle of a row are not swept, because how a partly present row is treated at each depth still has to be settled from the decoder itself. The two-plane form keeps the two-colour palette, since the number of entries read for it is probably tied to the depth in a way I do not want to assume. The sweep writes several hundred very small files into one temporary directory, each over the last. The trace names the form, the width and the row order, so a failure points directly at the combination that broke.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -100,16 +101,85 @@
   const char* what;
   Bmp bmp;
   std::vector<Probe> probes;
+  // The colour of every pixel without a probe. No pixel equals the default, so a case either
+  // probes its whole image or states the rest.
+  int rest = -1;
 };
 
 // Padding bytes are 0xEE so that a wrong stride or bit order shows up as a wrong colour.
 const std::string pad1 = "\xEE", pad2 = "\xEE\xEE", pad3 = "\xEE\xEE\xEE";
 // Index 0 is 0x102030 and index 1 is 0xA0B0C0, two colours distinct from the 0xEE padding.
 const std::string two_colours = palette({0x102030, 0xA0B0C0});
+// Bit-field masks as stored, red first: 5-6-5 with red in the top bits, and with blue there.
+const std::string masks565 = le32(0xF800) + le32(0x07E0) + le32(0x001F);
+const std::string masks_bgr565 = le32(0x001F) + le32(0x07E0) + le32(0xF800);
+
+// A pixel value as a file stores it and the colour it must come out as.
+struct Sample {
+  std::uint32_t stored;
+  int rgb;
+};
+
+// One sample for each index of a palette of `count` colours, at most 256. The index is the blue
+// channel, so no two indexes share a colour.
+std::vector<Sample> ramp(std::uint32_t count) {
+  std::vector<Sample> samples;
+  for (std::uint32_t i = 0; i < count; ++i)
+    samples.push_back({i, static_cast<int>((255 - i) << 16 | (i ^ 0x5A) << 8 | i)});
+  return samples;
+}
+// The palette that goes with ramp(count).
+std::string ramp_palette(std::uint32_t count) {
+  std::string bytes;
+  for (const Sample& s : ramp(count))
+    bytes += le32(s.rgb);
+  return bytes;
+}
+
+// One row as stored at `depth` bits per pixel: below 8 bits the leftmost pixel is in the highest
+// bits of a byte, from 8 bits on a pixel is whole bytes, least significant first. Unused bits of
+// the last byte are ones and the padding to 4 bytes is 0xEE, so that neither passes for pixels.
+std::string pack_row(const std::vector<std::uint32_t>& values, std::uint32_t depth) {
+  std::string row;
+  if (depth < 8) {
+    const std::size_t per_byte = 8 / depth;
+    const std::uint32_t unused = (1u << depth) - 1;
+    for (std::size_t i = 0; i < values.size(); i += per_byte) {
+      std::uint32_t byte = 0;
+      for (std::size_t j = i; j < i + per_byte; ++j)
+        byte = byte << depth | (j < values.size() ? values[j] : unused);
+      row += static_cast<char>(byte);
+    }
+  } else {
+    for (std::uint32_t v : values)
+      row += le32(v).substr(0, depth / 8);
+  }
+  while (row.size() % 4 != 0)
+    row += pad1;
+  return row;
+}
+
+// Compares a whole decoded image with `expected`: 0x00RRGGBB pixels, top row first.
+void expect_image(const Image& image, int width, int height, const std::vector<int>& expected) {
+  ASSERT_EQ(image.width, static_cast<std::uint32_t>(width));
+  ASSERT_EQ(image.height, static_cast<std::uint32_t>(height));
+  ASSERT_EQ(image.rgb.size(), std::size_t{image.width} * image.height * rgb_channels);
+  ASSERT_EQ(expected.size(), std::size_t{image.width} * image.height);
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int got = get_pixel(image, x, y);
+      const int want = expected[static_cast<std::size_t>(y) * width + x];
+      // Every mismatch is counted but only the first three are reported, so one wrong file does
+      // not flood the output.
+      if (got != want && mismatches++ < 3)
+        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << got << " != " << want;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
 
 TEST(Bmp, DecodesDepthsStridesMasksAndRowOrder) {
-  const std::uint32_t m565[] = {0xF800, 0x07E0, 0x001F};
-  const std::string masks565 = le32(m565[0]) + le32(m565[1]) + le32(m565[2]);
   // In the 33-wide 1-bit case a row takes 5 bytes padded to 8. The first stored row is y = 1, so
   // its 0x80 in byte 0 sets x = 0 to index 1 and its 0x80 in byte 4 sets x = 32. In the 16-bit
   // default case 0x7FFF holds 31 in each 5-bit channel, which comes out as 0xF8, 31 shifted up by
@@ -131,14 +201,16 @@
         {1, 1, 0x102030},
         {32, 1, 0xA0B0C0},
         {1, 0, 0xA0B0C0},
-        {32, 0, 0x102030}}},
+        {32, 0, 0x102030}},
+       0x102030},
       {"4-bit, 9 wide: stride 8, even x in the high nibble",
        {.width = 9,
         .height = 2,
         .bits = 4,
         .tail = two_colours,
         .rows = std::string("\x10\0\0\0\x10", 5) + pad3 + std::string("\x01\0\0\0\0", 5) + pad3},
-       {{0, 1, 0xA0B0C0}, {1, 1, 0x102030}, {8, 1, 0xA0B0C0}, {1, 0, 0xA0B0C0}}},
+       {{0, 1, 0xA0B0C0}, {1, 1, 0x102030}, {8, 1, 0xA0B0C0}, {1, 0, 0xA0B0C0}},
+       0x102030},
       {"planes 2 x bit count 4 reads 8 bits per pixel",
        {.width = 3,
         .planes = 2,
@@ -164,7 +236,7 @@
        {.width = 2,
         .bits = 16,
         .compression = 3,
-        .tail = le32(m565[2]) + le32(m565[1]) + le32(m565[0]),
+        .tail = masks_bgr565,
         .rows = le16(0x001F) + le16(0xF800)},
        {{0, 0, 0xF80000}, {1, 0, 0x0000F8}}},
       {"32-bit default: blue, green, red, ignored byte",
@@ -220,12 +292,131 @@
     const std::string path = dir.write("case.bmp", encode(c.bmp));
     const auto image = bmp::load(path.c_str(), nullptr, {});
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(std::int64_t{image->width}, c.bmp.width);
     // The decoded height is always positive; a top-down file reports the magnitude of its negative
     // height.
-    EXPECT_EQ(std::int64_t{image->height}, c.bmp.height < 0 ? -c.bmp.height : c.bmp.height);
+    const int height = c.bmp.height < 0 ? -c.bmp.height : c.bmp.height;
+    std::vector<int> expected(static_cast<std::size_t>(c.bmp.width) * height, c.rest);
     for (const Probe& p : c.probes)
-      EXPECT_EQ(get_pixel(*image, p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+      expected[static_cast<std::size_t>(p.y) * c.bmp.width + p.x] = p.rgb;
+    expect_image(*image, c.bmp.width, height, expected);
+  }
+}
+
+TEST(Bmp, DecodesEveryWidthInEachFormAndRowOrder) {
+  struct Form {
+    const char* what;
+    Bmp bmp;  // width, height and rows are filled in for each file
+    std::vector<Sample> samples;
+  };
+  const Form forms[] = {
+      {"1-bit", {.bits = 1, .tail = two_colours}, {{0, 0x102030}, {1, 0xA0B0C0}}},
+      {"4-bit", {.bits = 4, .tail = ramp_palette(16)}, ramp(16)},
+      {"8-bit", {.bits = 8, .tail = ramp_palette(256)}, ramp(256)},
+      {"planes 2 x bit count 4",
+       {.planes = 2, .bits = 4, .tail = two_colours},
+       {{0, 0x102030}, {1, 0xA0B0C0}}},
+      {"16-bit default 5-5-5",
+       {.bits = 16},
+       {{0x7C00, 0xF80000}, {0x03E0, 0x00F800}, {0x801F, 0x0000F8}, {0x1234, 0x2088A0}}},
+      {"16-bit 5-6-5 bit fields",
+       {.bits = 16, .compression = 3, .tail = masks565},
+       {{0xF800, 0xF80000}, {0x07E0, 0x00FC00}, {0x001F, 0x0000F8}, {0x1234, 0x1044A0}}},
+      {"24-bit",
+       {.bits = 24},
+       {{0x112233, 0x112233}, {0x445566, 0x445566}, {0x778899, 0x778899}, {0xAABBCC, 0xAABBCC}}},
+      {"24-bit after an unused palette",
+       {.bits = 24, .tail = two_colours},
+       {{0x112233, 0x112233}, {0x445566, 0x445566}, {0x778899, 0x778899}}},
+      {"32-bit default",
+       {.bits = 32},
+       {{0x99112233, 0x112233}, {0x00445566, 0x445566}, {0xEE778899, 0x778899}}},
+      {"32-bit fields with red in the top byte",
+       {.bits = 32,
+        .compression = 3,
+        .tail = le32(0xFF000000) + le32(0xFF0000) + le32(0xFF00)},
+       {{0x11223344, 0x112233}, {0x55667788, 0x556677}, {0x99AABBCC, 0x99AABB}}},
+      {"32-bit 10-10-10 fields",
+       {.bits = 32,
+        .compression = 3,
+        .tail = le32(0x3FF00000) + le32(0x000FFC00) + le32(0x3FF)},
+       {{0x3FFFFFFF, 0xFFFFFF},
+        {0x20000000, 0x800000},
+        {0x2AAAAAAA, 0xAAAAAA},
+        {0x15555555, 0x555555}}},
+  };
+  // More than one row, or a wrong stride would not show.
+  constexpr int height = 3;
+  TempDir dir;
+  for (const Form& f : forms) {
+    // At 1 bit per pixel the padding repeats every 32 pixels, at the other depths sooner, so these
+    // widths meet every amount of padding.
+    for (int width = 1; width <= 33; ++width) {
+      for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(std::string(f.what) + ", " + std::to_string(width) + " wide, " +
+                     (top_down ? "top-down" : "bottom-up"));
+        Bmp file = f.bmp;
+        file.width = width;
+        file.height = top_down ? -height : height;
+        // The standard fixes this generator's sequence, so every run writes the same files, and
+        // both row orders hold the same picture.
+        std::minstd_rand random(width);
+        std::vector<int> expected;
+        for (int y = 0; y < height; ++y) {
+          std::vector<std::uint32_t> stored;
+          for (int x = 0; x < width; ++x) {
+            const Sample& s = f.samples[random() % f.samples.size()];
+            stored.push_back(s.stored);
+            expected.push_back(s.rgb);
+          }
+          const std::string row = pack_row(stored, file.planes * file.bits);
+          file.rows = top_down ? file.rows + row : row + file.rows;
+        }
+        const std::string path = dir.write("width.bmp", encode(file));
+        const auto image = bmp::load(path.c_str(), nullptr, {});
+        ASSERT_NE(image, nullptr);
+        expect_image(*image, width, height, expected);
+      }
+    }
+  }
+}
+
+TEST(Bmp, DecodesEverySixteenBitValue) {
+  struct Layout {
+    const char* what;
+    Bmp bmp;
+    // The lowest bit of each channel; red and blue are 5 bits wide.
+    int red_low, green_low, green_bits, blue_low;
+  };
+  const Layout layouts[] = {
+      {"default 5-5-5", {.width = 256, .height = -256, .bits = 16}, 10, 5, 5, 0},
+      {"5-6-5 bit fields",
+       {.width = 256, .height = -256, .bits = 16, .compression = 3, .tail = masks565},
+       11, 5, 6, 0},
+      {"5-6-5 bit fields with blue in the top bits",
+       {.width = 256, .height = -256, .bits = 16, .compression = 3, .tail = masks_bgr565},
+       0, 5, 6, 11},
+  };
+  // Top row first, so the pixel at (x, y) stores y * 256 + x.
+  std::string rows;
+  for (std::uint32_t v = 0; v <= 0xFFFF; ++v)
+    rows += le16(v);
+  // A channel moved up to 8 bits, its low bits left empty.
+  auto channel = [](std::uint32_t v, int low, int bits) {
+    return static_cast<int>((v >> low & ((1u << bits) - 1)) << (8 - bits));
+  };
+  TempDir dir;
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    Bmp file = l.bmp;
+    file.rows = rows;
+    std::vector<int> expected;
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v)
+      expected.push_back(channel(v, l.red_low, 5) << 16 |
+                         channel(v, l.green_low, l.green_bits) << 8 | channel(v, l.blue_low, 5));
+    const std::string path = dir.write("values.bmp", encode(file));
+    const auto image = bmp::load(path.c_str(), nullptr, {});
+    ASSERT_NE(image, nullptr);
+    expect_image(*image, 256, 256, expected);
   }
 }
 
@@ -350,24 +541,13 @@
   for (const SuiteFile& f : files) {
     SCOPED_TRACE(f.name);
     const std::string path = suite + "g/" + f.name + ".bmp";
-    const Reference ref = reference_decode(path);
+    Reference ref = reference_decode(path);
     ASSERT_FALSE(ref.pixels.empty()) << "ImageMagick could not read it";
+    for (int& pixel : ref.pixels)
+      pixel &= f.kept_bits;
     const auto image = bmp::load(path.c_str(), nullptr, {});
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->width, static_cast<std::uint32_t>(ref.width));
-    ASSERT_EQ(image->height, static_cast<std::uint32_t>(ref.height));
-    int mismatches = 0;
-    for (int y = 0; y < ref.height; ++y) {
-      for (int x = 0; x < ref.width; ++x) {
-        const int got = get_pixel(*image, x, y);
-        const int want = ref.pixels[static_cast<std::size_t>(y) * ref.width + x] & f.kept_bits;
-        // Every mismatch is counted but only the first three are reported, so one wrong file does
-        // not flood the output.
-        if (got != want && mismatches++ < 3)
-          ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << got << " != " << want;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expect_image(*image, ref.width, ref.height, ref.pixels);
   }
 }
 
